When the main window is minimised during a replay and then brought back while the life is still running, the world view is wrong. The animat's picture stays on the cell where it stood when the window went away. Cells it has crossed since then also keep what was drawn on them, such as food. The viewer can then see two animats and cannot trust the food on view. Once the window is back, the next step should leave the world view as if it had never been minimised, with the barrier pictures unchanged. Steps taken while minimised should still draw nothing.

The observer lambda in `ReplayAnimatCommand` has two ways of drawing. At step 0 it draws barriers and food, and it draws the animat unless the window is minimised. At every later step it hands the old and new cell to `ShowLifeStep`. That helper erases the old cell and draws the animat only when the window is not minimised, and it paces the step in either case.

The world view is therefore maintained incrementally: each visible step repairs exactly one cell, the one just left. This works only while every step is visible. A step taken while minimised skips its erase, and nothing in the observer remembers that the erase is still owed. When the window returns, the next step erases its own old cell and no other, so the earlier ones stay stale for the rest of the life unless the animat happens to cross them again.

Take an animat drawn at (10, 20) when the window is minimised. It steps to (11, 20) and then to (12, 20) unseen, and the window is back for the step to (13, 20). Under the present lines that step erases (12, 20) and draws the animat at (13, 20). Cell (10, 20) still holds the first animat picture, and (11, 20) still holds its food picture if it had one. With the new lines the two unseen steps store (10, 20) and (11, 20). The visible step first erases those two, then erases (12, 20) and draws at (13, 20), so one animat is left on the view.

The obvious alternative is to redraw the whole scene from `moment.grid` when the window returns, as step 0 does. I decide against it because `DrawBarriers` chooses a random picture for each barrier cell, so the boulders would visibly change in the middle of a life. It would also repaint the full playfield to correct what is usually a short trail. Erasing the owed cells calls `EraseCell` on the same cells a visible replay would have erased, only later and once for each cell, so it cannot disagree with the normal drawing.

Another option is to change `ShowLifeStep` itself, but the evaluation uses that helper too, and its lives probably have their own reasons for skipping work while minimised. The replay observer already receives `old_x` and `old_y` at every moment, which is all that is needed. I therefore keep the memory on the replay side, in a small class `LifeScene` that owns the drawing of one life. It takes over the start drawing, the delay and the call to `ShowLifeStep`, so the observer is left with the scores, the display and the stop question.

Order matters within a step. The animat may return to a cell it left unseen, so an owed cell can be the very cell it is about to be drawn on. The erasing has to come before `ShowLifeStep`, otherwise it would wipe the animat just drawn. The minimised check sits directly before that call, with no message processing in between, so both should see the same window state. Messages are processed only in the pacing, after the drawing.

The owed cells go into a `std::set` of coordinate pairs. A life can last thousands of steps and an animat may circle in a small area, so a plain list would grow with the steps while the set is bounded by the distinct cells visited. The set is emptied after the erasing, so a second minimising in the same life starts afresh. When the window is never minimised the set stays empty, and the calls to the surface are the ones made today.

Starting minimised needs no special case. Barriers and food are drawn at step 0 as now, and the animat is left out. If step 1 is also unseen, the start cell is stored as its old cell and erased later along with the others. If the life finishes while the window is still minimised, no further step comes and nothing more is drawn, because I keep the rule that a minimised window gets no animat.

The rest of the observer's contract stays put. `display.ShowMoment` still runs before the drawing, the delay is still read through `ReplayDelay` after pending messages, and the stop request is still asked after the step has been shown. The scores are still copied before any of this, so the outcome text does not depend on the window. Errors raised while drawing still reach the same `catch`, since the scene is used inside the lambda.

A test should run a replay on a window that reports itself minimised for a few steps and then visible again. It should check that each cell left in between is filled on the first visible step, before the animat image is drawn. It should also check that the barrier pictures are drawn only once, and that the surface receives nothing during the minimised steps. A second minimising in the same life is worth a case, because it shows that the stored cells are cleared. A replay that is never minimised should give the same sequence of surface calls as before.

@@ -3,11 +3,14 @@
  * chosen, and its life played through an observer that feeds both the display and the world view.
  * The observer also notes the latest scores, which are compared with the evaluated ones at the
  * end. Once BeginReplay has returned, a finished life, a stop and an error in the replay all lead
- * to EndReplay.
+ * to EndReplay. While the window is minimised no step is drawn; the cells the animat leaves
+ * meanwhile are erased at the first step after the window is back.
  */
 #include "app/replay_animat.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/life_view.h"
 #include "app/main_window.h"
@@ -17,6 +20,53 @@
 namespace ravlox {
 
 namespace {
+
+// The life in the world view. A step taken while the window is minimised is not drawn, so the
+// cell it leaves would keep its old picture; such cells are remembered and erased at the first
+// step taken with the window back.
+class LifeScene {
+ public:
+  LifeScene(MainWindow& window, ReplayDisplay& display) : window_(window), display_(display) {}
+
+  // Draws the moment, then keeps the pace the display asks for.
+  void Show(const ReplayStep& moment) {
+    const auto delay = [this] { return display_.ReplayDelay(); };
+    if (moment.step == 0) {
+      DrawStart(moment);
+      PaceLifeStep(window_, delay);
+      return;
+    }
+    // Done before ShowLifeStep, which may draw the animat on one of the remembered cells.
+    if (window_.IsMinimised())
+      left_unseen_.emplace(moment.old_x, moment.old_y);
+    else
+      EraseCellsLeftUnseen();
+    // a stop is asked for in the pending messages, so the observer looks at it after each step
+    const auto not_yet = [] { return false; };
+    ShowLifeStep(window_, moment.state, moment.old_x, moment.old_y, not_yet, delay);
+  }
+
+ private:
+  // The whole scene; later moments change only the cells the animat leaves and enters.
+  void DrawStart(const ReplayStep& moment) {
+    DrawingSurface& surface = window_.Surface();
+    WorldViewRecord& view = window_.View();
+    DrawBarriers(surface, view, moment.grid);
+    DrawFood(surface, view, moment.grid);
+    if (!window_.IsMinimised())
+      DrawAnimat(surface, view, moment.state.X, moment.state.Y, moment.state.Heading);
+  }
+
+  // Not a new drawing of the scene, which would choose other barrier pictures.
+  void EraseCellsLeftUnseen() {
+    for (const auto& [x, y] : left_unseen_) EraseCell(window_.Surface(), window_.View(), x, y);
+    left_unseen_.clear();
+  }
+
+  MainWindow& window_;
+  ReplayDisplay& display_;
+  std::set<std::pair<int, int>> left_unseen_;  // x, y; each cell once, however often left
+};
 
 // How the life ended, against the evaluated scores.
 std::string Outcome(bool lived, int food, int bumps, const ReplayDisplay::Begin& begin) {
@@ -48,11 +98,7 @@
                                    source.record.bumps[index]};
   display.BeginReplay(begin);
 
-  // a stop is asked for in the pending messages, so it is looked at after each step
-  const auto not_yet = [] { return false; };
-  const auto delay = [&display] { return display.ReplayDelay(); };
-  DrawingSurface& surface = window.Surface();
-  WorldViewRecord& view = window.View();
+  LifeScene scene(window, display);
   int food = 0, bumps = 0;
   bool lived = false;
   std::optional<std::string> error;
@@ -64,17 +110,7 @@
           food = moment.state.FoodEaten;
           bumps = moment.state.Bumps;
           display.ShowMoment(moment);
-          // The start moment draws the whole scene; later moments go to ShowLifeStep with the old
-          // and new cell.
-          if (moment.step == 0) {
-            DrawBarriers(surface, view, moment.grid);
-            DrawFood(surface, view, moment.grid);
-            if (!window.IsMinimised())
-              DrawAnimat(surface, view, moment.state.X, moment.state.Y, moment.state.Heading);
-            PaceLifeStep(window, delay);
-          } else {
-            ShowLifeStep(window, moment.state, moment.old_x, moment.old_y, not_yet, delay);
-          }
+          scene.Show(moment);
           // False here makes ReplayLives return false, which Outcome reports as a stop.
           return !display.ReplayStopRequested();
         });
